Reading a pandas object as a column goes wrong when its column names or index labels match attribute names we use to recognise pandas storage. A DataFrame with a column called `array` is silently read as that one column, and a Series whose index holds both `codes` and `categories` is taken for a Categorical. User data must not decide how a pandas object is read. Such a DataFrame should be treated like any other DataFrame, and such a Series should give its values. Series, Index, Categorical and nullable arrays should otherwise read as before.

The pandas part of `read_any` recognises storage by attribute names. `_values` with `array` and without `codes` means a Series or an Index, `codes` with `categories` means a Categorical, and `_data` with `_mask` means a nullable array. Each test goes through `has_attr`, which calls `PyObject_HasAttrStringWithError`, so it succeeds for anything that `getattr` can produce.

For pandas containers that is too generous. DataFrame and Series both implement `__getattr__`, and it resolves column names and index labels respectively. An attribute test on them therefore mixes two questions: what kind of object this is, and what the user happened to call a column or a row. The module check in `pandas` does not help, because these objects really are from pandas.

The worst case is silent. Take a DataFrame with the columns `array` = [1.0, 2.0] and `other` = [3.0, 4.0]. Its class has `_values`, its `__getattr__` answers `array` with a column, and nothing answers `codes`. The present code takes the Series branch, recurses into `values.attr("array")` and yields a two-element column of 1.0 and 2.0, while `other` is dropped without a word. With the class consulted instead, DataFrame does not define `array`, so no pandas branch takes it. It goes on to the protocol checks, exactly as a DataFrame with the columns `a` and `b` does today. The refusal of two-dimensional data probably happens in those readers, and a test should confirm it.

The second case fails loudly on valid data. For a Series of 1 and 2 indexed by `codes` and `categories`, the `codes` test succeeds, so the Series branch is skipped. The next test also succeeds, so `read_categorical` is handed a Series whose `codes` is the scalar 1, which probably ends in a TypeError about categorical codes. With the new lines neither name is found on the Series class, so the object is read through its `array` and gives 1 and 2. A Series with only the label `codes` is affected more mildly: it misses the Series branch and is left to the generic protocols, which lose the knowledge of how the data is kept.

The question to ask is what the class defines. `type_lookup` already answers it: it walks the MRO, binds no descriptor and never reaches `__getattr__`. I wrap it in a small `class_defines` that takes a literal name through `interned`. In pandas, `_values`, `array`, `codes` and `categories` are class-level properties on the types that matter, including `codes` and `categories` on CategoricalIndex, so a look-up on the class finds them. Subclasses defined inside pandas are covered by the MRO.

The nullable arrays are different, because `_data` and `_mask` are assigned per instance and the class carries only annotations for them. A class look-up would miss them, and every Int64 or boolean array would lose its fast path. For those two names I use `in_instance_dict`, which looks at the stored fields and again bypasses `__getattr__`. Columns of a DataFrame do not live in its instance dict, so a frame with columns named `_data` and `_mask` no longer passes for a masked array either.

I considered changing `has_attr` itself, but it is declared in `columns_read.hpp` for the other readers, and for the Arrow and `__array__` protocols ordinary attribute access is the right question. It keeps its behaviour and gets a comment saying what it is for. Importing pandas to use `isinstance` would also work, but the present dispatch needs no pandas import and I do not want to introduce one. Excluding DataFrame by its type name would leave the Series case broken.

The order of the tests needs care. Today the Series branch needs the extra condition on `codes` to keep CategoricalIndex out. If the Categorical test comes first, that condition is unnecessary, and CategoricalIndex still reads as codes over categories. MultiIndex is the remaining class with `codes` but no `categories`. Its `array` property raises a ValueError, which `has_attr` already lets through because only a missing attribute counts as false. In the new order `values.attr("array")` raises that same error, so callers see no difference there.

With the three branches in one helper, `read_pandas`, the rule stands in a single place and `read_any` only asks whether the object was handled. The later `__arrow_array__` test is also limited to pandas objects, so it should follow the same rule. The pandas arrays that have that method define it on their class. The numpy masked array and Arrow stream checks between them stay where they are, so the precedence among the protocols does not move.

Tests should pin the DataFrame with an `array` column raising the same error as one with neutral names, and the Series labelled `codes` and `categories` giving its values, both for a numpy-backed and for a nullable dtype with a missing entry. Next to them belong a plain Series, a Categorical, a CategoricalIndex and an Int64 array, to show that these are still recognised.

@@ -14,6 +14,8 @@
           Py_TYPE(values.ptr())->tp_name);
 }
 
+/// True when `getattr(o, name)` finds something, be it through `__getattr__`: right for the
+/// protocols, but not for telling pandas' classes apart (see `class_defines`).
 bool has_attr(nb::handle o, const char *name) {
     return check(PyObject_HasAttrStringWithError(o.ptr(), name)) == 1;
 }
@@ -56,6 +58,19 @@
 }
 
 void read_any(Column &column, nb::handle values, int depth);
+
+/// True when the class of `o`, or a base of it, defines `name` (a string literal). Unlike
+/// `has_attr` this never asks `__getattr__`, where a pandas DataFrame answers with the column of
+/// that name and a Series with the element under that index label.
+bool class_defines(nb::handle o, const char *name) {
+    return type_lookup(Py_TYPE(o.ptr()), interned(name)).ptr() != nullptr;
+}
+
+/// True when `o` itself stores `_data` and `_mask`, as pandas' nullable arrays do. Their class
+/// only annotates the two, so the instance dict is asked (columns and labels are not in it).
+bool stores_data_and_mask(nb::handle o) {
+    return in_instance_dict(o, interned("_data")) && in_instance_dict(o, interned("_mask"));
+}
 
 /// A zero-dimensional buffer (numpy's `nomask` is the scalar False).
 bool zero_dimensional(nb::handle o) {
@@ -123,6 +138,27 @@
     }
 }
 
+/// Reads the pandas objects that are known by how they keep their data; false, with nothing read,
+/// for any other (a DataFrame, arrays over numpy or Arrow data), which the protocols then decide.
+/// Column names and index labels never count as attributes here.
+bool read_pandas(Column &column, nb::handle values, int depth) {
+    if (class_defines(values, "codes") && class_defines(values, "categories")) {
+        // Categorical and CategoricalIndex; before the other indexes, which have no categories.
+        read_categorical(column, values, depth);
+        return true;
+    }
+    if (class_defines(values, "_values") && class_defines(values, "array")) {
+        // Series and Index: their array says how the data is kept.
+        read_any(column, values.attr("array"), depth + 1);
+        return true;
+    }
+    if (stores_data_and_mask(values)) {
+        read_masked(column, values, values.attr("_data"), values.attr("_mask"));
+        return true;
+    }
+    return false;
+}
+
 /// A numpy masked array, subclasses included (read through its buffer, the mask would be lost);
 /// numpy.ma is not imported for it.
 bool is_masked_array(nb::handle values) {
@@ -146,20 +182,12 @@
     if (PyList_Check(values.ptr()) || PyTuple_Check(values.ptr()))
         return read_objects(column, values);
     bool pandas = module_of(values).starts_with("pandas");
-    if (pandas && (has_attr(values, "_values") && has_attr(values, "array")) &&
-        !has_attr(values, "codes")) {
-        // Series and Index: their array says how the data is kept.
-        return read_any(column, values.attr("array"), depth + 1);
-    }
-    if (pandas && has_attr(values, "codes") && has_attr(values, "categories"))
-        return read_categorical(column, values, depth);
-    if (pandas && has_attr(values, "_data") && has_attr(values, "_mask"))
-        return read_masked(column, values, values.attr("_data"), values.attr("_mask"));
+    if (pandas && read_pandas(column, values, depth)) return;
     if (is_masked_array(values))  // the data and numpy's mask of it
         return read_masked(column, values, values.attr("data"), values.attr("mask"));
     if (has_attr(values, "__arrow_c_stream__")) return read_arrow_stream(column, values);
     if (has_attr(values, "__arrow_c_array__")) return read_arrow_array(column, values);
-    if (pandas && has_attr(values, "__arrow_array__"))  // Arrow-backed pandas arrays
+    if (pandas && class_defines(values, "__arrow_array__"))  // Arrow-backed pandas arrays
         return read_any(column, values.attr("__arrow_array__")(), depth + 1);
     if (read_buffer_any_order(column, values)) return;
     if (has_attr(values, "__array__")) {
